A repetition started with `continue_on_error` set to false does not end when a job left behind by its function fails during the pause. It notices the error only when the pause is over, so with a long span it keeps the function and its captures for nothing. It should end as soon as the error reaches it, as it does for stop. Which runs happen must not change.

A repetition learns of errors that are not a run's outcome through the reader in `every_`, which passes each one to `caller` and then sets the shared bool `saw_error`. A bool cannot wake anybody. `loop` chooses only between `r->stop` and `wait`, and looks at `*r->saw_error` in the handler that runs after that choice. The flag therefore prevents the next run correctly, but the handler, which captures `r`, sits there until the pause ends. Since `r` owns `f`, everything `f` captured stays alive as well.

Take a span of 3600 s with `continue_on_error` false, and a first run that finishes at about 0 s but leaves a job that raises at 10 s. Today the error reaches `caller` at about 10 s, yet `loop` wakes at about 3600 s, only to find the flag set and return. If `saw_error` is something `loop` can wait on, the choice gives `wake::Stop` at about 10 s and `loop` lets go of `r` then. With `continue_on_error` true, the same error is still only passed on, and the next run still comes at about 3600 s.

The fitting form is an `Ivar::t<unit>` in place of the bool. It is shared by handle just as the `shared_ptr` was, so the reader still does not hold the repetition, and `Ivar::is_full` answers the question the flag answered. I considered `Monitor::error(r->monitor)` as the extra choice, but asking for it on every pass would probably register something new on the monitor's stream each time, and it gives only the next error, so one that came during the run would need the flag anyway. Merging the error into `stop` is no better, because `stop` belongs to whoever passed it and must not be filled from here.

Order and repetition need care. `Deferred::choose` takes the determined choice nearest the end of the list, so the error choice goes last and wins over a wait that is over at the same moment; `stop` and `wait` keep their present order. It is added only when `continue_on_error` is false. The handler still tests `saw_error`, because an error can arrive between the selection and the handler's own job. An ivar takes one value while the monitor may deliver many errors, so the reader fills it only if it is not yet full and goes on sending every error to `caller`. The clock event itself stays pending until its time, but once the choice is made it no longer keeps the repetition alive. The opening comment has to mention the new reason to wake, and `<memory>` goes with the `shared_ptr`.

A test should give `every_` a function that captures a `shared_ptr` and leaves a failing job behind, with `continue_on_error` false and a long span. It should check that a `weak_ptr` to the captured object expires well before the span has passed, that the error reaches the calling monitor, and that no second run comes. A second case with two late errors should show both being delivered, and a third with `continue_on_error` true should show that the runs continue.

@@ -1,14 +1,12 @@
 /*
  * Builds deferreds, repeated runs and ticking streams on top of one-shot clock events. Timed waits
  * go through `at_event`; `at` drops the event handle and turns the answer into a plain unit. A
- * repetition alternates between `loop`, which waits for the pause or for stop, and `run_attempt`,
- * which calls the function under the repetition's own monitor and goes back to `loop` once the
- * run's deferred is determined. The streams make the same choice between a wait and stop in
- * `ticker::step`, which extends a tail and then starts over.
+ * repetition alternates between `loop`, which waits for the pause, for stop or for an error that
+ * ends it, and `run_attempt`, which calls the function under the repetition's own monitor and goes
+ * back to `loop` once the run's deferred is determined. The streams choose between a wait and stop
+ * in `ticker::step`, which extends a tail and then starts over.
  */
 #include "concurrency/kernel/core/clock.hpp"
-
-#include <memory>
 
 #include "base/plinth/lib/core/error.hpp"
 #include "base/sexp/core/exception.hpp"
@@ -61,9 +59,10 @@
     const std::function<Deferred::t<unit>()> f;
     const Deferred::t<unit> stop;
     const bool continue_on_error;
-    // Shared with the reader of the monitor's errors, which must not hold the repetition (the
-    // monitor's stream would then hold the monitor).
-    const std::shared_ptr<bool> saw_error = std::make_shared<bool>(false);
+    // Filled at the first error that comes through the monitor. Shared with the reader of the
+    // monitor's errors, which must not hold the repetition (the monitor's stream would then hold
+    // the monitor).
+    const Ivar::t<unit> saw_error = Ivar::create<unit>();
     // Both are set by `every_` when `start` is determined, before the first `loop`, because
     // `run_attempt` reads them.
     Monitor::t caller;
@@ -113,14 +112,19 @@
 }
 
 void loop(const rep& r, const Deferred::t<unit>& wait) {
-    Deferred::t<wake> w = Deferred::choose(std::vector<Deferred::choice<wake>>{
+    std::vector<Deferred::choice<wake>> choices{
         Deferred::make_choice(r->stop, [](const unit&) { return wake::Stop; }),
-        Deferred::make_choice(wait, [](const unit&) { return wake::Continue; })});
-    Deferred::upon(w, [r](const wake& k) {
+        Deferred::make_choice(wait, [](const unit&) { return wake::Continue; })};
+    if (!r->continue_on_error) {
         // `saw_error` covers errors that came through the monitor and not as a run's outcome, for
-        // example from a job that `f` left behind. Without `continue_on_error` they prevent the
-        // next run, but this is noticed only when the wait is over.
-        if (k == wake::Stop || (!r->continue_on_error && *r->saw_error)) {
+        // example from a job that `f` left behind. They end the repetition without waiting for the
+        // rest of the pause. The choice is last, so it wins when the wait is over as well.
+        choices.push_back(Deferred::make_choice(Ivar::read(r->saw_error),
+                                                [](const unit&) { return wake::Stop; }));
+    }
+    Deferred::upon(Deferred::choose(choices), [r](const wake& k) {
+        // `saw_error` is tested again because an error may come between the choice and this job.
+        if (k == wake::Stop || (!r->continue_on_error && Ivar::is_full(r->saw_error))) {
             return;
         }
         run_attempt(r);
@@ -176,7 +180,10 @@
             Monitor::errors(r->monitor),
             [caller = r->caller, saw = r->saw_error](const std::exception_ptr& e) {
                 Monitor::send_exn(caller, e);
-                *saw = true;
+                // Only the first error fills the ivar, which takes a single value.
+                if (!Ivar::is_full(saw)) {
+                    Ivar::fill(saw, unit{});
+                }
             });
         // The wait is already determined, so the first run comes without a pause.
         loop(r, Deferred::unit_());
